The notification window test says that a second handler for a taken message is refused and that the first goes on answering. It registers the same object both times, so it would still pass if the second registration replaced the first. The test should show which handler owns the message after the refusal, and that the message can be taken by another handler once the first is removed.

The test registers `&echo` for 0x8321, registers `&echo` again and expects `E_FAIL`, then sends 0x8321 with `wParam` 5 and expects 0x8326. Both calls pass the same pointer, so the answer carries no information about which registration is in force. If `AddHandler` returned `E_FAIL` but had already stored the new pointer, the stored pointer would still be `&echo` and the message would still answer 0x8326. The return code is checked, but the second half of the comment, that the first handler goes on answering, is not.

The cure is a second object whose answers differ from those of the first. I give `Echo` an `offset` that is added to its answer and defaults to 0, so the existing expectation of 0x8326 holds for the first handler. The second handler gets an offset of 0x10000. With a table that was wrongly overwritten, the present lines see 0x8326 and pass, while the new lines see 0x18326 and fail. With the refusal working, the same message still gives 0x8326. I prefer this to a separate handler class, because the two handlers then differ in one value only and the sum that shows the arguments arriving intact stays in one place.

An answer alone cannot tell whether the refused handler was called as well and its result thrown away. For that reason `Echo` also counts its calls. After one message to 0x8321 and one to the unregistered 0x8322, the first handler must have a count of 1 and the second a count of 0. I also compare `GetMsgHandler(0x8321)` with `&echo`, which names the owner directly and makes a failure easier to read than a wrong number would.

Removal has a similar gap. The present lines check that the first `RemoveMsgHandler(0x8321)` succeeds and that a repeat reports `ERROR_NOT_FOUND`, but they do not send the message again afterwards. The header states that a message without a handler answers 0, so I expect 0 there, together with a null `GetMsgHandler`. Registering the second handler then has to succeed, and the message has to answer 0x18326. That last value also proves that the two handlers really are distinguishable, so the earlier check cannot pass merely because the offset has no effect. The first handler's count must still be 1 at the end.

The second handler is a local declared after the window, so it is destroyed before the window. I therefore remove it again once it has answered, as is already done for the first, so that the window does not hold a dangling pointer when it goes away. I leave `OnAdd` and `OnRemove` out of the expectations, because whether a refused handler ever receives `OnAdd` still has to be checked in the implementation. The existing checks all stay, apart from the refused registration now passing the other object, and the engine itself needs no change.

@@ -50,9 +50,16 @@
 class Echo : public CNotifyWnd::CMsgHandler
 {
 public:
+    // Added to every answer, so that two handlers can be told apart by what they answer.
+    LRESULT offset { 0 };
+    int calls { 0 };
     // The answer depends on both arguments, which shows that they arrive intact: 0x8321 with
-    // wParam 5 gives 0x8326.
-    LRESULT OnMsg(UINT message, WPARAM wParam, LPARAM) override { return LRESULT(message + wParam); }
+    // wParam 5 gives 0x8326 when the offset is 0.
+    LRESULT OnMsg(UINT message, WPARAM wParam, LPARAM) override
+    {
+        ++calls;
+        return LRESULT(message + wParam) + offset;
+    }
 };
 
 TEST(NotifyWnd, MessagesReachTheirHandlersAndUnknownOnesAnswerZeroOrOne)
@@ -60,16 +67,29 @@
     CNotifyWnd window;
     ASSERT_EQ(window.Create(), S_OK);
     Echo echo;
+    Echo second;
+    second.offset = 0x10000;
     EXPECT_EQ(window.AddHandler(0x8321u, &echo), S_OK);
-    // A second handler for a taken message is refused, and the first goes on answering.
-    EXPECT_EQ(window.AddHandler(0x8321u, &echo), E_FAIL);
+    // A second handler for a taken message is refused, and the first goes on answering. The second
+    // is an object of its own, so had it taken over, the answer would be 0x18326.
+    EXPECT_EQ(window.AddHandler(0x8321u, &second), E_FAIL);
+    EXPECT_EQ(window.GetMsgHandler(0x8321), &echo);
     EXPECT_EQ(SendMessageW(window.GetSafeHwnd(), 0x8321, 5, 0), LRESULT(0x8326));
     EXPECT_EQ(SendMessageW(window.GetSafeHwnd(), 0x8322, 5, 0), 0);
+    EXPECT_EQ(echo.calls, 1);
+    EXPECT_EQ(second.calls, 0);
     // A tick for a timer nobody registered answers 1 and starts nothing.
     EXPECT_EQ(SendMessageW(window.GetSafeHwnd(), WM_TIMER, 77, 0), 1);
     EXPECT_EQ(window.GetTimerHandler(77), nullptr);
     EXPECT_EQ(window.RemoveMsgHandler(0x8321), S_OK);
     EXPECT_EQ(window.RemoveMsgHandler(0x8321), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    // With the first handler gone, the message answers 0 and is free for the second.
+    EXPECT_EQ(window.GetMsgHandler(0x8321), nullptr);
+    EXPECT_EQ(SendMessageW(window.GetSafeHwnd(), 0x8321, 5, 0), 0);
+    EXPECT_EQ(window.AddHandler(0x8321u, &second), S_OK);
+    EXPECT_EQ(SendMessageW(window.GetSafeHwnd(), 0x8321, 5, 0), LRESULT(0x18326));
+    EXPECT_EQ(echo.calls, 1);
+    EXPECT_EQ(window.RemoveMsgHandler(0x8321), S_OK);
     EXPECT_EQ(window.RemoveTimerHandler(9), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
 }
 
